bench_ui prints its table and then forgets the rounds behind it. Whoever wants to know whether a change made the start, a dialog or the printout dearer has to hold two printouts side by side and guess whether the difference is noise. Let a run keep its samples in a file with `--save FILE`, and let a later run be set beside such a file with `--against FILE`. The later run should show how each measure's cost beside plain Qt changed, with a 95 % interval where the rounds suffice, and count the clear changes in the summary line. An unusable file should be refused before the rounds start.

The benchmark exists to say what the program costs beside plain Qt, and the natural use of such a number is to take it before and after a change. Today `Options` holds only the rounds and the three parts, and `runBench` ends by printing one summary line and returning 0. The samples live in local variables and go with the process, so a second run has nothing to work from except the text of the first.

That text is not enough for a sound comparison. `pairedRatio` gives a median and an interval for one run, but two such intervals side by side do not give the interval of the difference. Intervals that overlap slightly can still belong to a real change, and a reader who compares only the medians takes noise for a change. The per-round values are needed, so the run has to be able to keep them.

What I compare is the ratio to the reference, not the milliseconds. Two runs made on different days meet a machine in different states, and a raw time carries all of that. Each round already runs the measure and its plain counterpart next to each other, so their quotient removes most of it. For that reason the saved file holds both sample lists of a measure, and the comparison works on the rounds' ratios. It does not make two different machines comparable, and the header comment says to use the same one.

The first step is to take the ratios out of `pairedRatio`. The loop that divides sample by sample, skips a reference that is not above zero and sorts the result becomes `roundRatios`, and `pairedRatio` calls it. The same values reach the binomial interval in the same order, so the ratios already printed do not move. Both uses then share one definition of a round's ratio.

For the change itself, the rounds of two runs do not belong together, since round 3 of one has nothing to do with round 3 of the other. Pairing them by index would be arbitrary and would fail when the round counts differ. I therefore take every quotient of a ratio now over a ratio then, use the median of those quotients as the change, and take the interval from the rank sum statistic. This makes no assumption about the shape of the distribution, which suits start times with their occasional slow outlier, and it fits the order-statistic interval that `pairedRatio` uses.

The rank comes from the normal approximation, n·m/2 − 1.96·√(n·m·(n+m+1)/12), rounded down. An exact count of the distribution is possible, but it costs more code and much more work for long runs. With 15 rounds on each side the formula gives 112.5 − 47.3, so the interval runs from the 65th smallest to the 65th largest of 225 quotients.

A small example shows the arithmetic. Suppose the earlier ratios are 2.0, 2.1, 2.2 and 2.3, and the present ones are 2.4, 2.5, 2.6 and 2.7. Under the present lines the second run can only report its own ratios, and nothing connects them with the first. Under the new lines there are 16 quotients, the rank is 1, and the interval is their whole range, from 2.4/2.3 to 2.7/2.0. The row shows +18.6 % [+4.3, +35.0] and is marked dearer, because the whole interval lies above no change.

Very short runs need care. With one round on each side there is a single quotient, and an interval made of it would have no width, so any tiny difference would look certain. The formula gives a negative rank there, and with three rounds on each side it gives about 0.009, which rounds down to 0. Whenever the rank is below 1 the row shows the median change alone, says that the rounds are too few for an interval, and gives no verdict.

The verdict has its own limit. At 95 % about one unchanged measure in twenty still falls outside its interval by chance, and a full run compares a row for every dialog. I state this in the comment above `compareRuns`, and I leave the exit status alone when something is dearer. A benchmark that failed a build on one such row would be wrong too often.

The file is plain text: a header line with a format number, then one line per measure with its name and two lists separated by tabs. The numbers are written with 12 significant digits through `QString::number`, which does not follow the locale, so a run under another locale reads them back. The reader rejects a file without the header, a line that does not have three fields, lists of unequal length or without entries, and any number that is not finite and above zero. The last check also keeps a zero ratio from ever becoming a divisor.

Both files are dealt with before the temporary folder is made, because finding a mistyped path only after all the rounds would waste the whole run. The earlier file is read completely at that point. The new one is opened through `QSaveFile`, which reports a folder that cannot be written at once and puts the file in place only on `commit()`. A run that returns early on a failed sample thus leaves an existing saved file as it was. It also means that one path may serve both options, since the old contents are in memory long before they are replaced.

The two runs need not have measured the same parts. Measures are matched by name, a present measure that the earlier file lacks gets a row saying so, and the summary counts only those that were compared. The names are fixed texts such as `start: program` and `print en: printpdf`, without the page or character counts, because a count inside the name would stop the match as soon as the printout grew. Peak memory is included as a pair of its own, since its samples come from the same starts.

Without the new options the output has to stay as it is, and it does: the summary text gains an ending only when an earlier file was given. The comparison is printed above the summary, so the summary stays the last line on standard output. If the samples cannot be written at the end, the run says why and returns 1, but the table is already printed by then. The usage text and the comment at the top have to name both options.

There is probably no test for this program, as its header comment says that nothing here runs in the tests. If the arithmetic is ever moved to where it can be tested, the cases to pin down are the four-round example above, one round against one round giving no interval, 15 against 15 choosing rank 65, and identical runs giving no verdict. For the file, a round trip through `samplesText` and `readSamples` should return the same names and list lengths, and a truncated number list on one side should be refused.

@@ -23,7 +23,14 @@
 // reference the median of the rounds' ratios with its 95 % interval) and,
 // last, one summary line. A benchmark: nothing here runs in the tests.
 //
-//   bench_ui [--rounds N] [--parts start,dialogs,print]
+//   bench_ui [--rounds N] [--parts start,dialogs,print] [--save FILE]
+//            [--against FILE]
+//
+// --save keeps the samples of the run in FILE. --against reads such a file of
+// an earlier run on the same machine (before a change, say) and shows how each
+// measure's ratio to its reference changed since, with a 95 % interval where
+// the two runs have rounds enough (four each are). Both may name one file: it
+// is read first and replaced at the end.
 
 #include "core/datafiles.h"
 #include "core/langtext.h"
@@ -50,6 +57,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -378,16 +386,22 @@
   double high = 0;
 };
 
-Ratio pairedRatio(const Samples &measured, const Samples &reference) {
+// The rounds' ratios of a measure to its reference, the smallest first.
+Samples roundRatios(const Samples &measured, const Samples &reference) {
   Samples ratios;
   const std::size_t rounds = std::min(measured.values.size(), reference.values.size());
   for (std::size_t i = 0; i < rounds; ++i)
     if (reference.values[i] > 0)
       ratios.values.push_back(measured.values[i] / reference.values[i]);
-  if (ratios.values.empty())
+  std::sort(ratios.values.begin(), ratios.values.end());
+  return ratios;
+}
+
+Ratio pairedRatio(const Samples &measured, const Samples &reference) {
+  const Samples ratios = roundRatios(measured, reference);
+  const std::vector<double> &r = ratios.values;
+  if (r.empty())
     return {};
-  std::vector<double> &r = ratios.values;
-  std::sort(r.begin(), r.end());
   // The median lies between the k-th smallest and the k-th largest of n
   // values with probability 1 - 2 P(B < k), B binomial (n, 1/2): the largest
   // k that keeps that at 95 % or more. Below six rounds none does, and the
@@ -415,6 +429,115 @@
       .arg(r.high, 0, 'f', decimals);
 }
 
+// ---- Beside an earlier run ----------------------------------------------------
+
+// A measure and its reference as a run keeps them: sample i of both is of
+// round i.
+struct MeasuredPair {
+  QString name;
+  Samples measured;
+  Samples reference;
+};
+
+// How a measure's ratio to its reference changed between two runs: the
+// quotient now / then (1 is no change) and, where the rounds are enough for
+// one, its 95 % interval.
+struct Change {
+  Ratio quotient;
+  bool hasInterval = false;
+};
+
+// The rounds of two runs do not belong together, so every ratio now is
+// divided by every ratio then. The median of these quotients is the change;
+// its interval reaches from the k-th smallest to the k-th largest of them, k
+// from the rank sum statistic in its normal approximation. A k below 1 means
+// that not even the whole range would hold the change with 95 % confidence.
+Change changeSince(const MeasuredPair &then, const MeasuredPair &now) {
+  const Samples before = roundRatios(then.measured, then.reference);
+  const Samples after = roundRatios(now.measured, now.reference);
+  Samples quotients;
+  quotients.values.reserve(before.values.size() * after.values.size());
+  for (const double a : after.values)
+    for (const double b : before.values)
+      quotients.values.push_back(a / b);
+  std::vector<double> &q = quotients.values;
+  if (q.empty())
+    return {};
+  std::sort(q.begin(), q.end());
+  const auto n = static_cast<double>(after.values.size());
+  const auto m = static_cast<double>(before.values.size());
+  const double rank = std::floor(n * m / 2 - 1.96 * std::sqrt(n * m * (n + m + 1) / 12));
+  const bool enough = rank >= 1;
+  const std::size_t k = enough ? static_cast<std::size_t>(rank) : 1;
+  return {{quotients.median(), q[k - 1], q[q.size() - k]}, enough};
+}
+
+// A change in per cent, with its interval where it has one.
+QString changeText(const Change &change) {
+  const auto percent = [](double quotient) { return 100 * (quotient - 1); };
+  const Ratio &c = change.quotient;
+  if (!change.hasInterval)
+    return QString::asprintf("%+.1f %% (too few rounds for an interval)", percent(c.median));
+  return QString::asprintf("%+.1f %% [%+.1f, %+.1f]", percent(c.median), percent(c.low),
+                           percent(c.high));
+}
+
+// The first line of a file of samples; the number is that of its form.
+const char kSamplesHeader[] = "bench_ui-samples 1";
+
+// The samples as --save writes them: the header, then a line for each
+// measure, its name, its samples and its reference's, with tabs between.
+QByteArray samplesText(const std::vector<MeasuredPair> &pairs) {
+  const auto numbers = [](const Samples &s) {
+    QStringList words;
+    for (const double v : s.values)
+      words << QString::number(v, 'g', 12);
+    return words.join(u' ');
+  };
+  QStringList lines{QString::fromLatin1(kSamplesHeader)};
+  for (const MeasuredPair &p : pairs)
+    lines << QStringList{p.name, numbers(p.measured), numbers(p.reference)}.join(u'\t');
+  lines << QString(); // the last line ends too
+  return lines.join(u'\n').toUtf8();
+}
+
+// The samples of a file that --save wrote; nothing, and the reason, where the
+// file cannot be read or holds anything else.
+std::optional<std::vector<MeasuredPair>> readSamples(const QString &path, QString *error) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return std::nullopt;
+  }
+  // Empty where a word is no sample: each is a time or a size above 0.
+  const auto numbers = [](const QString &text) {
+    Samples s;
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+      bool ok = false;
+      const double v = word.toDouble(&ok);
+      if (!ok || !std::isfinite(v) || v <= 0)
+        return Samples{};
+      s.values.push_back(v);
+    }
+    return s;
+  };
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  std::vector<MeasuredPair> pairs;
+  bool good = lines.value(0) == QLatin1String(kSamplesHeader);
+  for (qsizetype i = 1; good && i < lines.size(); ++i) {
+    const QStringList fields = lines.at(i).split(u'\t');
+    MeasuredPair p{fields.value(0), numbers(fields.value(1)), numbers(fields.value(2))};
+    good = fields.size() == 3 && !p.measured.values.empty() &&
+           p.measured.values.size() == p.reference.values.size();
+    pairs.push_back(std::move(p));
+  }
+  if (!good || pairs.empty()) {
+    *error = QStringLiteral("%1 is no file of samples that bench_ui saved").arg(path);
+    return std::nullopt;
+  }
+  return pairs;
+}
+
 // The characters of a PDF's text besides the blanks, as pdftotext reads them;
 // -1 where it cannot.
 long long pdfCharacters(const QString &path) {
@@ -470,6 +593,8 @@
 struct Options {
   int rounds = kDefaultRounds;
   bool start = true, dialogs = true, print = true;
+  QString save;    // the file to keep the samples in; empty: none
+  QString against; // the samples of an earlier run; empty: none
 };
 
 std::optional<Options> parseOptions(const QStringList &args) {
@@ -486,6 +611,12 @@
       o.start = parts.contains(QLatin1String("start"));
       o.dialogs = parts.contains(QLatin1String("dialogs"));
       o.print = parts.contains(QLatin1String("print"));
+    } else if ((a == QLatin1String("--save") || a == QLatin1String("--against")) &&
+               i + 1 < args.size()) {
+      QString &path = a == QLatin1String("--save") ? o.save : o.against;
+      path = args.at(++i);
+      if (path.isEmpty())
+        return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -503,6 +634,43 @@
   std::printf("\n");
 }
 
+// Prints each measure's ratio in both runs and its change, and gives the
+// counts for the summary. A measure is called dearer or cheaper only where
+// the whole interval lies on one side of no change; even so, about one
+// unchanged measure in twenty is called so by chance.
+QString compareRuns(const std::vector<MeasuredPair> &earlier,
+                    const std::vector<MeasuredPair> &now) {
+  int compared = 0, dearer = 0, cheaper = 0;
+  std::printf("\n%-44s %-18s %-18s %s\n", "against the earlier run", "ratio then", "ratio now",
+              "change [95 % interval]");
+  for (const MeasuredPair &p : now) {
+    const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const MeasuredPair &e) { return e.name == p.name; });
+    if (then == earlier.end()) {
+      std::printf("%-44s not in the earlier run\n", qPrintable(p.name));
+      continue;
+    }
+    ++compared;
+    const Change change = changeSince(*then, p);
+    const char *verdict = "";
+    if (change.hasInterval && change.quotient.low > 1) {
+      verdict = "  dearer";
+      ++dearer;
+    } else if (change.hasInterval && change.quotient.high < 1) {
+      verdict = "  cheaper";
+      ++cheaper;
+    }
+    std::printf("%-44s %-18s %-18s %s%s\n", qPrintable(p.name),
+                qPrintable(ratioText(pairedRatio(then->measured, then->reference))),
+                qPrintable(ratioText(pairedRatio(p.measured, p.reference))),
+                qPrintable(changeText(change)), verdict);
+  }
+  return QStringLiteral("%1 dearer, %2 cheaper of %3 compared")
+      .arg(dearer)
+      .arg(cheaper)
+      .arg(compared);
+}
+
 int runBench(const Options &o) {
   if (o.dialogs && drawsToNoScreen()) {
     say(QStringLiteral("the dialogs need a display: with QT_QPA_PLATFORM=%1 a plain dialog paints "
@@ -512,6 +680,23 @@
             .arg(qEnvironmentVariable("QT_QPA_PLATFORM")));
     return 2;
   }
+  // Both files of samples are tried before the rounds: a wrong path is not
+  // found out only when everything has been measured.
+  QString error;
+  std::vector<MeasuredPair> earlier;
+  if (!o.against.isEmpty()) {
+    auto samples = readSamples(o.against, &error);
+    if (!samples) {
+      say(error);
+      return 1;
+    }
+    earlier = std::move(*samples);
+  }
+  QSaveFile saved(o.save); // takes its place only when the run is over
+  if (!o.save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+    say(QStringLiteral("cannot write %1: %2").arg(o.save, saved.errorString()));
+    return 1;
+  }
   QTemporaryDir dir;
   if (!dir.isValid()) {
     say(QStringLiteral("cannot make a temporary folder"));
@@ -519,7 +704,6 @@
   }
   const QString root = dir.filePath(QStringLiteral("install"));
   const QString programDir = root + u'/' + programfolder::kProgramFolder;
-  QString error;
   const QString program = programDir + QStringLiteral("/kt36");
   const QString blank = programDir + QStringLiteral("/blank");
   if (!layOut(root, &error) || !copyExecutable(QStringLiteral(BENCH_UI_KT36), program, &error) ||
@@ -688,8 +872,34 @@
     }
     printSummary = parts.join(QStringLiteral(", ")) + QStringLiteral(" x plain");
   }
-  std::printf("summary: start %s; dialogs worst %s; print %s\n", qPrintable(startSummary),
-              qPrintable(dialogSummary), qPrintable(printSummary));
+  // The names hold no counts of pages or characters: a measure is found again
+  // in another run by its name.
+  std::vector<MeasuredPair> pairs;
+  if (o.start) {
+    pairs.push_back({QStringLiteral("start: program"), programMs, blankMs});
+    pairs.push_back({QStringLiteral("peak memory: program"), programMiB, blankMiB});
+  }
+  if (o.dialogs) {
+    for (const QString &name : dialogs)
+      pairs.push_back({QStringLiteral("first open: ") + name, dialogMs[name], plainBesideMs[name]});
+  }
+  if (o.print) {
+    for (const QString &language : languages)
+      pairs.push_back({QStringLiteral("print %1: printpdf").arg(language), printS[language],
+                       plainPrintS[language]});
+  }
+  QString againstSummary;
+  if (!o.against.isEmpty())
+    againstSummary = QStringLiteral("; against %1: %2").arg(o.against, compareRuns(earlier, pairs));
+  std::printf("summary: start %s; dialogs worst %s; print %s%s\n", qPrintable(startSummary),
+              qPrintable(dialogSummary), qPrintable(printSummary), qPrintable(againstSummary));
+  if (!o.save.isEmpty()) {
+    saved.write(samplesText(pairs)); // a write that fails makes commit() fail
+    if (!saved.commit()) {
+      say(QStringLiteral("cannot write %1: %2").arg(o.save, saved.errorString()));
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -710,7 +920,8 @@
   QCoreApplication app(argc, argv);
   const auto options = parseOptions(QCoreApplication::arguments());
   if (!options) {
-    std::fprintf(stderr, "usage: bench_ui [--rounds N] [--parts start,dialogs,print]\n");
+    std::fprintf(stderr, "usage: bench_ui [--rounds N] [--parts start,dialogs,print] "
+                         "[--save FILE] [--against FILE]\n");
     return 2;
   }
   return runBench(*options);
